The options table test compares only the name and the value name of each option. A table entry also records which part of the usage the option belongs to, which values it refuses, and, for an output, which exporter row it writes. None of these has a test of its own, so a mistake there shows up indirectly or not at all. Please extend the tests to cover the grouping of the options, the exporter rows of the outputs, the options whose synopsis offers standard output, and the number forms and words that options accept or refuse.

The comment above TheTableHoldsEveryOptionInTheOrderTheyTakeEffect states what that test guards against: an option that is added, renamed, moved or given another value name. That matches Entry, which is a pair of two strings, an option and the name of its value. The loop below the comment reduces the table to such pairs, so anything else an entry carries is lost before the comparison.

BatchOption carries more than that. It has a part, a check that says why a value is refused, an apply step and an exporter pointer. The parser, the run and --help all read this one table, so a wrong part or a lenient check is a wrong program and not merely a wrong description. Three of these fields can be tested directly without running a batch: part, check and exporter. I leave apply alone, because it needs a BatchRun with a design behind it.

I start with the part. According to the header, each part begins a line of the synopsis, and the help lines of one part share a column. The parts are also declared in the order of the usage text. So the options of one part must stand next to each other in the table, and the parts must follow one another as the enum lists them. The new test states both facts in one expected value.

The test walks the table and opens a new group whenever the part differs from that of the group before. A map keyed by part would be shorter, but it would merge options that are separated in the table and so hide the fault I want to see. With a list of groups, a stray option produces extra groups, and the comparison shows where they are.

Take --units as an example and suppose its part became UsagePart::sail. Its name and value name are unchanged, so the list of Entry pairs is still equal and the table test passes. The exact usage text would probably fail, but as one long string in which the cause has to be searched for. Under the new test the cut_list group breaks after --tolerance, a sail group holding only --units follows, and cut_list opens again. That makes eleven groups against the nine expected.

The exporter pointer belongs in the same walk. The outputs part is documented as one file per row of the exporter table, so every option of that part needs a row, and no two may share one. I check that the pointer is not null and that inserting it into a set succeeds. The second check catches a copied entry that would make two options write the same format. Exporter is only forward declared in the header, which is enough, since only addresses are compared.

I do not assert that every option outside the outputs part has a null exporter. The header's "else none" suggests it, but the comparison report and the trim report also write files, and how they do so has to be checked elsewhere first. The positive statement about the outputs follows from the documented contract, so I stay with that.

Next is the synopsis. The present lines show that --vrml gets "|-" added although its table value is plain FILE, and that --pdf does not. Those are two samples, and each of the other file options could be wrong without these assertions noticing. I keep both samples and add the complete list of options whose synopsis ends in "|-". If --gltf lost the suffix, or --pattern-pdf gained it, the list of eight names would differ. --units has bars in its value as well, but it ends in "in", so the suffix test does not pick it up.

The checks need the most care, because I only want to state rules the program documents. A number is digits with at most one decimal separator, either "." or ",", and at most 10 digits before it; largest_integer_digits in the decimal header gives the same limit. I try "1", "1.5" and "1,5" as accepted values, and "abc", "1.2.3", "1,2.3" and "12345678901" as refused ones. The last has eleven digits, one more than the limit. I expect each check function to enforce this itself, since the header says that every check runs before anything else.

The value "1,2.3" is worth a second example. A check that accepts either separator could mistakenly accept one of each. Nothing in the present table test would change then, because it never calls check. With the new test, every option that takes a number is asked about that text, and a wrong answer fails with the option's name and the value in the message.

I choose the number options by their value names A, V and DAN instead of typing their names out again. The table test already fixes which option has which value name, so the selection cannot quietly become empty while that test passes. A later option with the value V is then covered without further work. I do not test the lower limit of --size here, because a value the design cannot take may be refused at a later step than the check, and that would have to be confirmed first.

For --units and --paper the value name itself spells out the accepted words. The test takes each word and expects the whole text with its bars to be refused, so a check that merely searched for the word inside the value name would be caught. For --loops, --line-type and --family I use accepted values in the form the usage describes, including both forms of a family: the list "150,200,250" and the range "150:250:50". I claim nothing there about what they refuse.

Two small helpers keep the tests short. One collects the names of the options that satisfy a condition, in the table's order, and it serves both the synopsis list and the number options. The other finds an option and asks its check about a value. It reports a failure itself when the option or its check is missing; otherwise a mistyped name would return false and satisfy every expectation of a refusal.

Finally, the existing comments have to stay true. The comment on the expected list says the usage text is in the next test and that a table change means editing both copies. Once the parts test stands between them and names every option again, there are three typed copies, and the usage text is no longer next. I correct both statements and extend the opening comment of the file to mention the parts and the values. The new code also needs the set header, and I include the string header directly because the helpers use std::string throughout.

@@ -1,10 +1,13 @@
-// The options table of the command line: the usage text it gives, and the manual page that
-// must list the same options in the same order with the same values.
+// The options table of the command line: its entries, the parts they are grouped in and the
+// values they take, the usage text it gives, and the manual page that must list the same options
+// in the same order with the same values.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,33 @@
 
 using Entry = std::pair<std::string, std::string>; // an option and the name of its value
 
+// The names of the options for which `keep` is true, in the table's order.
+template <typename Keep> std::vector<std::string> names_where(Keep keep) {
+    std::vector<std::string> names;
+    for (const BatchOption& option : batch_options()) {
+        if (keep(option)) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// Whether the check of the option `name` lets `value` pass. A missing option or check is a
+// failure of its own, so that it cannot be taken for a refusal.
+bool takes(const std::string& name, const std::string& value) {
+    const BatchOption* option = find_option(name);
+    if (option == nullptr || option->check == nullptr) {
+        ADD_FAILURE() << name << " has no check";
+        return false;
+    }
+    return !option->check(*option, value).has_value();
+}
+
 // The expected list is typed out here and not derived, so an option that is added, renamed, moved
-// or given another value name fails this test until the list follows. The usage text in the next
-// test is a second such copy, while the manual page test takes its expectation from the table
-// itself. A change to the table therefore means editing both copies and the page.
+// or given another value name fails this test until the list follows. The test of the parts and
+// the usage text below are two more such copies, while the manual page test takes its expectation
+// from the table itself. A new or renamed option therefore means editing all three copies and the
+// page.
 TEST(BatchOptionsTest, TheTableHoldsEveryOptionInTheOrderTheyTakeEffect) {
     std::vector<Entry> entries;
     for (const BatchOption& option : batch_options()) {
@@ -70,6 +96,13 @@
     // standard output is added when the synopsis is made and is not part of the value. The --pdf
     // line above shows that an option with the same value name can go without it.
     EXPECT_EQ(option_synopsis(*find_option("--vrml")), "--vrml FILE|-");
+    // The complete list of the options that offer standard output, the two reports among them.
+    EXPECT_EQ(names_where([](const BatchOption& option) {
+                  return option_synopsis(option).ends_with("|-");
+              }),
+              (std::vector<std::string>{"--export", "--vrml", "--gltf", "--cut-list",
+                                        "--pattern-dxf", "--pattern-svg", "--compare-report",
+                                        "--trim-report"}));
     // With an empty value the synopsis is the bare name, without a trailing space.
     EXPECT_EQ(option_synopsis(*find_option("--cascade")), "--cascade");
     // --batch selects the mode and is not an entry of the table, which is why the manual page test
@@ -77,6 +110,42 @@
     EXPECT_EQ(find_option("--batch"), nullptr);
     // Names are matched whole: the beginning of --size does not find it.
     EXPECT_EQ(find_option("--siz"), nullptr);
+}
+
+// Each part begins a line of the synopsis, and its help lines share a column. A change of part
+// opens a new group here, so an option that stands among those of another part shows as an extra
+// group and is not merged with its own.
+TEST(BatchOptionsTest, TheOptionsOfEachPartStandTogether) {
+    using Group = std::pair<UsagePart, std::vector<std::string>>;
+    std::vector<Group> groups;
+    std::set<const Exporter*> rows;
+    for (const BatchOption& option : batch_options()) {
+        if (groups.empty() || groups.back().first != option.part) {
+            groups.emplace_back(option.part, std::vector<std::string>{});
+        }
+        groups.back().second.push_back(option.name);
+        if (option.part == UsagePart::outputs) {
+            // Every output has its row of the exporter table, and no two share one.
+            EXPECT_NE(option.exporter, nullptr) << option.name;
+            EXPECT_TRUE(rows.insert(option.exporter).second) << option.name;
+        }
+    }
+    const std::vector<Group> expected = {
+        {UsagePart::start, {"--import", "--size", "--cascade"}},
+        {UsagePart::fields, {"--a-primary", "--b-primary", "--handle"}},
+        {UsagePart::cut_list,
+         {"--loop-allowance", "--sleeve-allowance", "--tolerance", "--units",
+          "--shortest-secondary", "--loops", "--kite-load", "--line-type"}},
+        {UsagePart::sail, {"--seam-allowance", "--hem-allowance", "--one-piece"}},
+        {UsagePart::paper, {"--paper", "--pattern-pdf-single"}},
+        {UsagePart::outputs,
+         {"--export", "--vrml", "--gltf", "--cut-list", "--pdf", "--pattern-dxf", "--pattern-svg",
+          "--pattern-pdf"}},
+        {UsagePart::compare, {"--compare", "--compare-tolerance", "--compare-report"}},
+        {UsagePart::family, {"--family", "--out"}},
+        {UsagePart::trim, {"--trim", "--trim-report"}},
+    };
+    EXPECT_EQ(groups, expected);
 }
 
 // The text is compared character by character, including the column padding of the descriptions
@@ -192,6 +261,39 @@
               "right_deviation,left_right,suggestion, in cm.\n");
 }
 
+// The rule the usage text gives for numbers, tried on every option whose value is one: digits
+// with at most one "." or ",", and at most 10 digits before it.
+TEST(BatchOptionsTest, TheNumbersAreCheckedAsTheUsageSays) {
+    const std::vector<std::string> numbers = names_where([](const BatchOption& option) {
+        return option.value == "A" || option.value == "V" || option.value == "DAN";
+    });
+    for (const std::string& name : numbers) {
+        for (const char* value : {"1", "1.5", "1,5"}) {
+            EXPECT_TRUE(takes(name, value)) << name << " " << value;
+        }
+        for (const char* value : {"abc", "1.2.3", "1,2.3", "12345678901"}) {
+            EXPECT_FALSE(takes(name, value)) << name << " " << value;
+        }
+    }
+}
+
+// A value name with bars lists the words to choose from: each word is taken, the whole is not.
+// The other values follow the forms that the help lines describe.
+TEST(BatchOptionsTest, TheWordsAndFormsOfTheUsageAreTaken) {
+    for (const char* unit : {"cm", "mm", "in"}) {
+        EXPECT_TRUE(takes("--units", unit)) << unit;
+    }
+    EXPECT_FALSE(takes("--units", "cm|mm|in"));
+    for (const char* paper : {"a4", "letter"}) {
+        EXPECT_TRUE(takes("--paper", paper)) << paper;
+    }
+    EXPECT_FALSE(takes("--paper", "a4|letter"));
+    EXPECT_TRUE(takes("--loops", "2,A5=3"));
+    EXPECT_TRUE(takes("--line-type", "A=none"));
+    EXPECT_TRUE(takes("--family", "150,200,250"));
+    EXPECT_TRUE(takes("--family", "150:250:50"));
+}
+
 // The lines of one section of the manual page, from its .SH line to the next.
 std::vector<std::string> section(const std::string& heading) {
     std::ifstream page(DIR5_MANUAL_PAGE);
